The LogCapture tests hold the logger's back end only to check what a new capture leaves out. Nothing checks a read of lines() made while lines are still queued, though the capture promises every line logged before the call, in order. Please cover that case deterministically, without repeating the code that holds the back end. Otherwise a read that returns early could go unnoticed.

The existing case builds an async_logger named "capture-gate" on the shared spdlog::thread_pool(), logs one line into a GateSink and waits until the sink has been entered. From then on, whatever "Brontal" logs stays in the queue. The case uses this to show that "line of the previous case" counts 0 in the new capture and 1 in the earlier one. It says little about reading while the queue is held: "line of this case" is logged and counted at the end, when the gate has probably been opened already. A read that skipped the wait could still pass there if the back end happened to be quick.

LogCapture declares that lines() gives every line logged since the capture was made and before the call, in order. The new case tests that promise directly: it makes a capture, holds the back end, logs "first held line" and "second held line", and then calls lines(). At that moment neither line can have reached the capture's sink. An early return would give no held lines, so the size check would see 0 instead of 2. A correct read gives both, with "first" at index 0 and "second" at index 1.

The gate has to open while lines() is blocked, so a second thread opens it. A fixed sleep would make the timing a guess, so I watch queue_size() instead, as the existing case does. The two held lines account for 2 entries, because the line inside the gate has already left the queue. A third entry means the read has queued something behind them. I expect lines() to work that way, as the capture's constructor probably does, but the test should not fail if it waits by other means. The opener therefore also stops waiting when the read returns, and after a tenth of kWatchdog, which is 3 seconds, at the latest. That limit only decides when the gate opens. It makes no claim about speed.

Both cases need the same steps to hold the back end, so I move them into holdBackEnd, which takes the gate and returns the logger. Returning the logger lets each test keep it alive for its whole body, as the existing case does with holder. The order of construction also stays the same: the capture and the "Brontal" logger come first, and the thread pool is used after them. The existing checks do not change.

For the comparison I keep only the lines that contain "held line" and look for "first" and "second" inside them. Comparing the complete result would also tie the test to any unrelated "Brontal" line and to the exact formatting, neither of which matters here. The size check is an ASSERT because the two index accesses after it depend on it, and it comes after the join, so a failure cannot leave a running thread behind. The test names std::vector itself, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -50,16 +51,23 @@
     bool open_ = false;
 };
 
+// Returns once the back-end thread is held inside the gate; the caller keeps
+// the logger that led it there.
+std::shared_ptr<spdlog::async_logger> holdBackEnd(const std::shared_ptr<GateSink>& gate) {
+    auto holder = std::make_shared<spdlog::async_logger>("capture-gate", gate, spdlog::thread_pool(),
+                                                         spdlog::async_overflow_policy::block);
+    holder->info("hold the back end");
+    gate->waitEntered();
+    return holder;
+}
+
 }  // namespace
 
 TEST(LogCapture, CountsOnlyLinesLoggedAfterIt) {
     LogCapture earlier;  // the capture's sink is in place from here on
     auto brontal = Core::instance().getLogger("Brontal");
     auto gate = std::make_shared<GateSink>();
-    auto holder = std::make_shared<spdlog::async_logger>("capture-gate", gate, spdlog::thread_pool(),
-                                                         spdlog::async_overflow_policy::block);
-    holder->info("hold the back end");
-    gate->waitEntered();
+    auto holder = holdBackEnd(gate);
     brontal->info("line of the previous case");
 
     // The gate opens once the new capture has queued a line behind the
@@ -78,3 +86,34 @@
     EXPECT_EQ(log.count("line of this case"), 1);
     EXPECT_EQ(earlier.count("line of the previous case"), 1);
 }
+
+TEST(LogCapture, LinesIncludeThoseStillQueuedInOrder) {
+    LogCapture log;
+    auto brontal = Core::instance().getLogger("Brontal");
+    auto gate = std::make_shared<GateSink>();
+    auto holder = holdBackEnd(gate);
+    brontal->info("first held line");
+    brontal->info("second held line");
+
+    // The gate opens once the read has queued a line behind these two or has
+    // returned, and after a tenth of the watchdog at the latest.
+    std::atomic<bool> returned{false};
+    std::thread opener([&] {
+        testing_support::waitFor([&] { return returned.load() || spdlog::thread_pool()->queue_size() >= 3; },
+                                 testing_support::kWatchdog / 10);
+        gate->open();
+    });
+    const std::vector<std::string> lines = log.lines();
+    returned = true;
+    opener.join();
+
+    std::vector<std::string> held;
+    for (const std::string& line : lines) {
+        if (line.find("held line") != std::string::npos) {
+            held.push_back(line);
+        }
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].find("first"), std::string::npos);
+    EXPECT_NE(held[1].find("second"), std::string::npos);
+}
